DemuxPackets returns packets of the first stream only, but FrameMd5 returns checksums for every stream in a framemd5 list. With a file that holds both picture and sound, the expected list can never match what the decoder delivers. FrameMd5 should return the checksums of stream 0 only. DemuxPackets should return an empty list for a file that opens without any stream, instead of crashing.

The two helpers disagree about which part of a media file a test covers. DemuxPackets keeps a packet only when its stream_index is 0, so the decoder sees one stream. FrameMd5 skips empty lines, lines that start with # and lines without a comma, and takes the checksum after the last comma of every other line. It never looks at the first column, which in ffmpeg's framemd5 layout is the stream number. The decoder tests compare the collected hashes directly with this list, so a list that covers two streams makes a correct decoder look wrong.

Take a list with the lines "0, 0, 0, 1, 115200, aa" and "1, 0, 0, 1152, 4608, bb", using short stand-ins for the checksums. At present FrameMd5 returns aa and bb, although the packets for bb never reach the decoder. With the stream number checked, it returns aa alone. A list with only stream 0 gives the same result as before, and that is probably what all the current media have, since a framemd5 list of a single stream numbers it 0.

I compare the whole first column, after any leading spaces and up to the next space or comma, with "0". Testing only the first character would be shorter, but it would miss a padded number and would accept a malformed column such as "0x". The comparison comes after the check for a comma, so the line is known to contain a character other than a space, and the search for the start of the column always succeeds. Adding a stream parameter to FrameMd5 would be more general, but DemuxPackets offers no such choice, so a caller would have no packets to go with another number.

DemuxPackets has its own problem with the first stream. It reads file->streams[0]->time_base before the loop, which assumes that opening the file and probing it have found at least one stream. Some containers announce their streams only as packets are read, so a truncated file can open and still have none, and then that line dereferences a null pointer. I could test nb_streams before the loop, but reading the time base inside the stream_index branch is simpler: a packet of stream 0 proves that the stream exists. With no streams, av_read_frame yields no packet and the list stays empty, just as it does for a file that can't be opened. The conversion itself does not change: a pts of 1 in a 1/25 time base still becomes 400000.

A test should pin down a list with mixed stream numbers, including 10, so that a number containing a zero is not taken for stream 0. One caveat remains for new media: ffmpeg numbers the streams of its output, so a framemd5 list must be made with the input's first stream mapped first. Otherwise, stream 0 in the list and stream 0 in the packets are different streams, and neither helper can detect that.

@@ -40,8 +40,19 @@
     return values;
 }
 
-// Header lines start with # and are skipped. The checksum is whatever follows the last comma, less
-// the padding spaces.
+namespace {
+// The first column of a framemd5 line is the stream number. The whole column is compared, so that
+// stream 10 isn't taken for stream 0. The line must contain a comma.
+bool IsFirstStream(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t end = line.find_first_of(" ,", start);
+    return line.compare(start, end - start, "0") == 0;
+}
+}  // namespace
+
+// Header lines start with # and are skipped. So are the lines of every stream but the first,
+// because DemuxPackets supplies no packets for them. The checksum is whatever follows the last
+// comma, less the padding spaces.
 std::vector<std::string> FrameMd5(const std::string& path) {
     std::vector<std::string> hashes;
     std::ifstream in(path);
@@ -50,6 +61,7 @@
         if (line.empty() || line[0] == '#') continue;
         size_t comma = line.rfind(',');
         if (comma == std::string::npos) continue;
+        if (!IsFirstStream(line)) continue;
         size_t start = line.find_first_not_of(' ', comma + 1);
         hashes.push_back(line.substr(start));
     }
@@ -154,16 +166,19 @@
     return decoder;
 }
 
-// A file that can't be opened gives an empty list. Packets of other streams are read and dropped.
+// A file that can't be opened, or that opens without any stream, gives an empty list. Packets of
+// other streams than the first are read and dropped.
 std::vector<Packet> DemuxPackets(const std::string& path) {
     std::vector<Packet> packets;
     AVFormatContext* file = nullptr;
     if (avformat_open_input(&file, path.c_str(), nullptr, nullptr) < 0) return packets;
     avformat_find_stream_info(file, nullptr);
     AVPacket* pkt = av_packet_alloc();
-    const AVRational base = file->streams[0]->time_base;
     while (av_read_frame(file, pkt) >= 0) {
         if (pkt->stream_index == 0) {
+            // Some containers announce their streams only as packets are read, so a truncated file
+            // can have none. The time base is looked up here, where stream 0 is sure to exist.
+            const AVRational base = file->streams[0]->time_base;
             Packet p{std::vector<uint8_t>(pkt->data, pkt->data + pkt->size), INT64_MIN};
             // A packet without a time keeps INT64_MIN. Otherwise the time is converted to 100-ns
             // units: 1 in a 1/25 time base becomes 400000.
